When our hooks or telemetry variables are installed or removed, the Claude Code settings file comes back looking unlike what its owner wrote. Members are sorted by name at every level, the indentation becomes two spaces, CRLF line endings turn into LF and a final newline disappears. People keep this file by hand and often under version control, so our small addition drowns in unrelated changes. Keep the existing member order, line endings, final newline and indentation of up to eight spaces or tabs. New members follow the existing ones. A settings file we create looks as it does today.

`ExactNumberSettings` takes great care with one aspect of the settings text: a number that the JSON type cannot reproduce is held as a placeholder and put back verbatim. Everything else about the text's appearance is dropped. `parse` keeps only `value`, `marker_` and `raw_`, and `dump` prints `value` with a fixed indent of two spaces. Whatever the owner's file looked like, the result has one look.

The reordering comes from the type of `value`. `Json` keeps object members sorted by key, while `OrderedJson` from the same header keeps insertion order. Because the tree builder in `Sax` fills a `Json` directly, the order in the file is already lost when parsing ends, and nothing in `dump` could restore it. The order therefore has to be captured during the parse.

A small example shows the effect. Take a file that holds `theme` and then `model`, each indented by four spaces, and that ends with a newline. After a `hooks` member is merged in, the present `dump` prints `hooks`, `model`, `theme`, indented by two spaces, without a final newline. Both of the owner's lines differ although neither value changed. With the new code the output is `theme`, `model`, `hooks` at four spaces with the final newline, so the existing members keep their place and indentation.

The most direct cure would be to make `value` itself an `OrderedJson`. I decide against it because the merging and removal code probably works on `Json` throughout, and the shared helpers `json_str` and `json_member` accept only `Json`, as does the public `is_own_hook`, while `http_hook` returns one. Changing the type would ripple through all of that for a purely visual gain. Keeping `value` as it is and restoring the order at the moment of writing confines the change to this class and a small struct and three helpers ahead of it.

So the tree builder now fills an `OrderedJson` called `before_`, and `parse` derives `value` from it by the library's conversion between its two JSON types. There is still one pass over the text and one place where numbers are diverted. This also means that `before_` carries the same placeholders as `value`. A second plain parse into an `OrderedJson` would hold rounded doubles there instead, and an element with such a number would never compare equal to its counterpart in `value`.

`in_order_of` combines the two trees. For an object it first walks the members of `before` and copies those that `value` still has, then appends the members that only `value` has. A removed member simply does not appear, because the content always comes from `value` and `before` contributes nothing but order. The appended members follow in the sorted order of `Json`, which is how every member is printed today.

Arrays need more thought, because their elements have no names to match by. Pairing by position alone goes wrong once an element has been removed. Suppose an array holds a group of ours and then a group with `matcher` before `hooks`, and ours is taken out. The owner's group moves from index 1 to index 0, and its order would then be read from the wrong element. `element_before` tries the same position first, then looks for an equal element anywhere, and falls back to the position only when no equal one exists.

In that example the remaining group differs from `before->at(0)` but equals the element at index 1, so it is printed with `matcher` first, as it was written. The present code prints `hooks` first, because that name sorts ahead of `matcher`. The fallback covers the opposite case, where a group stays in place but gains a hook object: it equals nothing in the old array, yet the element at its own index is the right model. A poor match can only affect the order of members, never their values.

Scalars in arrays are skipped by the `is_structured` test, since a string or a number has no member order. This spares long lists of plain strings a pointless search. For structured elements in an untouched array the first comparison succeeds at once, so the full search runs only for elements that moved or changed. A settings file is small, so I accept the repeated conversions to `Json` in those comparisons.

`layout_of` reads the remaining traits from the text. The first line ending decides between LF and CRLF, and the last character tells whether there is a final newline. The indentation comes from the first line on which a double quote follows a run of spaces or tabs, which in an ordinary settings file is the first member of the outermost object. A file on a single line has no such line and keeps the default of two spaces, so it is spread out just as it is now.

I cap the indentation at eight. A wider first line is more likely an accident of alignment than a real indentation step, and multiplying it by the nesting depth would make the output absurd. In that case the defaults of `TextLayout` stay in force. The same defaults apply when no text was parsed: `before_` is then null, `in_order_of` receives nothing to follow, and the members come out sorted at two spaces with no final newline. A newly created file is therefore printed as before.

The conversion to CRLF runs last, over the finished text. This is safe because a line feed inside a JSON string is always written as an escape, so each raw one in the output is a line break put there by the writer or the final newline. The placeholder replacement happens earlier and is unaffected: it still searches for the quoted marker, and the marker is printed the same way from either JSON type. What does not survive is finer formatting, such as a short array kept on one line, because the library's writer has no notion of it.

Callers need no change. The server's start goes through `setup_hooks`, and the Python module calls `install_hooks`, `install_telemetry_env` and `uninstall_hooks`; none of these signatures is touched. Anything that reads the settings as JSON gets the same values, since member order carries no meaning there. Only a comparison of the raw text could notice, and only for a file whose layout differed from the fixed one.

Tests should compare the written text itself, since parsed values cannot reveal any of this. One case starts from unsorted members at four spaces with a final newline and checks that they come back in order with `hooks` after them; a second uses tabs and CRLF. A third removes our group from ahead of a foreign one and expects `matcher` to stay first in what remains. An unrepresentable number inside an unsorted object is worth adding, because it exercises the placeholders and the ordering together. Finally, a home without a settings file should still give the sorted two-space text.

@@ -53,11 +53,80 @@
     return -1;
 }
 
+// How a settings text is laid out, as far as the JSON writer can follow it.
+// The defaults are the layout of a new file.
+struct TextLayout {
+    int indent = 2;
+    char indent_char = ' ';
+    bool crlf = false;
+    bool final_newline = false;
+};
+
+// The layout of a valid JSON text: line endings as its first one, the
+// indentation of its first line where a quote follows spaces or tabs (a
+// member of the outermost object). A text without such a line, or with a
+// wider indentation than kMaxIndent there, gets the default indentation.
+TextLayout layout_of(std::string_view text) {
+    constexpr std::size_t kMaxIndent = 8;
+    TextLayout out;
+    const auto first = text.find('\n');
+    out.crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    out.final_newline = text.ends_with('\n');
+    for (auto pos = first; pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+        const std::size_t start = pos + 1;
+        if (start == text.size() || (text[start] != ' ' && text[start] != '\t')) continue;
+        const auto end = text.find_first_not_of(text[start], start);
+        if (end == std::string_view::npos || text[end] != '"') continue;
+        if (end - start <= kMaxIndent) {
+            out.indent = static_cast<int>(end - start);
+            out.indent_char = text[start];
+        }
+        break;
+    }
+    return out;
+}
+
+// The element of the array `before` whose member order `element`, now at
+// position `i`, takes: an equal one (removals shift the rest), else the one
+// at the same position; nullptr when there is none.
+const OrderedJson* element_before(const Json& element, std::size_t i, const OrderedJson* before) {
+    if (!element.is_structured() || before == nullptr || !before->is_array()) return nullptr;
+    const OrderedJson* same_place = i < before->size() ? &before->at(i) : nullptr;
+    if (same_place != nullptr && Json(*same_place) == element) return same_place;
+    for (const auto& old : *before)
+        if (Json(old) == element) return &old;
+    return same_place;
+}
+
+// `value` with the members of its objects in the order `before` has them;
+// members `before` lacks follow, sorted by key.
+OrderedJson in_order_of(const Json& value, const OrderedJson* before) {
+    if (value.is_object()) {
+        OrderedJson out = OrderedJson::object();
+        if (before != nullptr && before->is_object()) {
+            for (const auto& [key, old] : before->items())
+                if (auto it = value.find(key); it != value.end()) out[key] = in_order_of(*it, &old);
+        }
+        for (const auto& [key, member] : value.items())
+            if (!out.contains(key)) out[key] = in_order_of(member, nullptr);
+        return out;
+    }
+    if (value.is_array()) {
+        OrderedJson out = OrderedJson::array();
+        for (std::size_t i = 0; i < value.size(); ++i)
+            out.push_back(in_order_of(value[i], element_before(value[i], i, before)));
+        return out;
+    }
+    return OrderedJson(value);
+}
+
 // Settings text parsed so that every number is written back exactly as it
 // was read. The JSON value type holds integers up to 64 bits and doubles;
 // a number it cannot reproduce character for character (an integer above
 // 2^64, more digits than a double keeps, an exponent form) is held as a
 // placeholder text during the merge and put back verbatim afterwards.
+// The text's member order, indentation, line endings and final newline are
+// kept too; `value` itself is sorted by key like every Json.
 class ExactNumberSettings {
 public:
     ExactNumberSettings() : marker_(fmt::format("\x01raw-number-{}-", Uuid::v4().str())) {}
@@ -69,31 +138,43 @@
         const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
         if (!ok || sax.dom.is_errored()) return std::nullopt;
+        out.value = Json(out.before_);
+        out.layout_ = layout_of(text);
         return out;
     }
 
     Json value;
 
-    // Pretty text with the original spelling of every held-back number.
+    // Pretty text in the order and layout of the parsed one, with the
+    // original spelling of every held-back number.
     std::string dump() const {
-        std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+        std::string text = in_order_of(value, &before_)
+                               .dump(layout_.indent, layout_.indent_char, false, Json::error_handler_t::replace);
         for (std::size_t i = 0; i < raw_.size(); ++i) {
             const std::string placeholder = Json(placeholder_text(i)).dump();
             for (auto pos = text.find(placeholder); pos != std::string::npos;
                  pos = text.find(placeholder, pos + raw_[i].size()))
                 text.replace(pos, placeholder.size(), raw_[i]);
         }
-        return text;
+        if (layout_.final_newline) text += '\n';
+        if (!layout_.crlf) return text;
+        // Line feeds inside strings are escaped: each one here ends a line.
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
     }
 
 private:
     std::string placeholder_text(std::size_t i) const { return marker_ + std::to_string(i); }
 
-    // Builds `value` through the library's own tree builder, diverting numbers.
+    // Builds `before_` through the library's own tree builder, diverting numbers.
     struct Sax {
-        explicit Sax(ExactNumberSettings& o) : owner(o), dom(o.value, /*allow_exceptions=*/false) {}
+        explicit Sax(ExactNumberSettings& o) : owner(o), dom(o.before_, /*allow_exceptions=*/false) {}
         ExactNumberSettings& owner;
-        nlohmann::detail::json_sax_dom_parser<Json> dom;
+        nlohmann::detail::json_sax_dom_parser<OrderedJson> dom;
 
         bool null() { return dom.null(); }
         bool boolean(bool v) { return dom.boolean(v); }
@@ -120,6 +201,8 @@
 
     std::string marker_;
     std::vector<std::string> raw_;
+    OrderedJson before_;  // as parsed, members in the text's order; null for a new file
+    TextLayout layout_;
 };
 
 std::optional<std::string> read_file(const fs::path& path) {
